The tests pin how control characters in text are escaped, but not the extra rules for a key's name inside a path. A backslash in a name, or a name that begins like an escape, could make two different keys look alike. Please cover these cases.

The loop over positions puts a "{" into a printable text and, from the third position on, writes "\u" before it. It then asks only IsPlain about the result. IsShownAsIs, the question asked of a key's name, is not put to the same texts. It also has to reject a backslash anywhere and a leading "u{", because the path puts a backslash directly before the name.

In a path, ShownKeyName must write a name's own backslash as "\u{5C}" and a leading "u" that would complete an escape as "\u{75}". Suppose it stopped doing so. Key "u{1B}" below "a" would then read a\u{1B}, which is also how a single key named "a" plus ESC reads. Likewise, key "b" below "a" could not be told from a single key named "a\b". With the rules in place, the first pair reads a\\u{75}{1B} against a\u{1B}, and the second reads a\b against a\u{5C}b. I state both pairs as inequalities, since keeping such keys apart is the purpose of the rules, and I list the exact forms in a table beside them.

More rows in a table for AppendVisible would not do, because that function leaves a lone backslash alone. The key rules need a table of their own. In the position loop, one more assertion is enough. While the "{" is at position 0 or 1, the text has no backslash and does not start with "u{", so IsShownAsIs is true. From position 2 on, the text contains a backslash, so it is false, which gives the same at < 2 condition as IsPlain.

In the table I also compare IsShownAsIs with whether the shown form equals the name. That equivalence holds for ASCII names only: the quick check also turns down printable non-ASCII text, which is probably shown unchanged all the same. I therefore keep such names out of the table. "{u{" and "ux{" are there as near misses that must stay untouched.

@@ -76,6 +76,7 @@
       ASSERT_TRUE(IsPlain(text)) << "of a GUID";
       if (at >= 2) text.replace(at - 2, 2, "\\u");
       ASSERT_EQ(IsPlain(text), at < 2);
+      ASSERT_EQ(IsShownAsIs(text), at < 2) << "as the name of a key";
     }
   }
 }
@@ -86,6 +87,25 @@
   EXPECT_EQ(VisibleLine("Can not open \u0416\x1B\r\n(n\u201C\n\u00FF)"),
             "Can not open \u0416\\u{1B} (n\u201C \u00FF)");
   EXPECT_EQ(VisibleLines("a\r\n\tb\rc\nd\x1B"), "a\r\n\tb\\u{D}c\nd\\u{1B}");
+}
+
+// In a path a backslash parts two keys, and one is right before each name.
+TEST(VisibleText, NamesOfKeysInPaths) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"Setup", "Setup"},
+      {"{u{", "{u{"},
+      {"ux{", "ux{"},
+      {"a\\b", "a\\u{5C}b"},
+      {"u{1B}", "\\u{75}{1B}"},
+      {"\\u{1B}", "\\u{5C}u{1B}"},
+      {"a\x1B", "a\\u{1B}"}};
+  for (const auto& [name, shown] : cases) {
+    EXPECT_EQ(ShownKeyName(name), shown);
+    EXPECT_EQ(IsShownAsIs(name), name == shown) << shown;
+  }
+  // A key below "a" does not look like a key beside it.
+  EXPECT_NE("a\\" + ShownKeyName("b"), ShownKeyName("a\\b"));
+  EXPECT_NE("a\\" + ShownKeyName("u{1B}"), ShownKeyName("a\x1B"));
 }
 
 TEST(VisibleText, NoNameForgesALine) {
